When a test using KsFilterClient or KsEnabledEvent fails, little shows what happened on the device handle. A request yields only a Win32 error number, a failed close is dropped, a wait that fails looks the same as one that times out, and an event destroyed after its handle was closed skips its disable silently. Please make it possible to follow opens, closes, requests and event waits on stderr by setting KS_CLIENT_TRACE in the environment, with enough detail to tell requests apart. Without the variable, output and results must stay as they are.

Requests reach the driver through Control, which calls DeviceIoControl, stores the byte count if the caller wants it, and returns ERROR_SUCCESS or GetLastError(). That one number is all that survives. A test that expects ERROR_SUCCESS and gets 1170 learns that a set was not found, but not which set, id or handle was involved, nor what was asked just before. In a loop over indexed items, or with several clients open at once, that leaves a lot of guessing.

Some outcomes do not even reach the caller. Close ignores the result of CloseHandle and then overwrites mHandle, so a handle that was already invalid leaves no sign. Signalled compares the wait result with WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED both become false, although the first means that the driver did not raise the event in time and the second means that the event handle is bad. The destructor of KsEnabledEvent skips Disable when the filter's handle is INVALID_HANDLE_VALUE, which is legitimate but also easy to cause by mistake.

I want an opt-in trace rather than output on every failure. Many tests provoke errors on purpose: they expect ERROR_SET_NOT_FOUND or ERROR_MORE_DATA, for instance, and an unconditional message would put alarming text into passing runs. There is also a test about allocation in real-time code that uses this client, and a benchmark that waits on an event, so the ordinary path should do no formatting or writing. With KS_CLIENT_TRACE unset, the extra cost is one check of a static bool per operation.

Changing the interface would be the other route, for example by letting Close return an error or by having Signalled return the raw wait result. That would touch the header and invite changes in callers, while the return values are already convenient for assertions. The need here is to explain a failure, not to assert on more things, so the return types and values stay as they are.

Control is the right place for the request trace, because property requests, event enables and event disables have the handle, the control code and both buffers there. The control code also tells me how to read the input. For a property or an enable, the input begins with a KSIDENTIFIER, so I can print the set, the id and the flags. For a disable, the input is the KSEVENTDATA block, and reading it as an identifier would print nonsense; there I print its address, since the driver finds the event by that address. The line also carries the address of the output buffer, which for an enable is that same KSEVENTDATA, so an enable and its disable can be matched.

Request accepts any property block and size, so a test may pass one shorter than 24 bytes to see it refused. The trace therefore reads an identifier only if the input is non-null and at least sizeof(KSIDENTIFIER) bytes long, and otherwise says that there is no whole identifier. I copy the identifier with memcpy, so the caller's buffer needs no particular alignment. For the set, the first three GUID fields are enough to distinguish the private sets from each other, and they keep the line short.

Take a GET of DevicePropertySet::SampleRate into a 4-byte value that succeeds with 4 bytes. Today it returns 0 and prints nothing. With the trace on, it still returns 0, and the line contains "property, set 55A8C0F3-67A0-4AF8 id 4 flags 0x1, in 24, out 4", then the buffer address, "returned 4, error 0". If the driver refuses the set, the caller gets 1170 as before, and the line ends in "returned 0, error 1170" next to the set that was refused.

For waits, take Signalled(500) on an event that nobody sets. It returns false today and still does, but the trace reports result 0x102 with error 0. If the event handle is invalid, the result is also false, while the trace reports 0xFFFFFFFF and the last error. I read GetLastError only for WAIT_FAILED, because after a time-out it could hold a stale code from an earlier call and mislead the reader.

The order of operations matters for the error codes. In Control, Open and Close, the error is stored in a local before anything is written, so the value returned or reported belongs to the call that just finished. Requests can also run on several threads, since a status wait may stay pending while others go on. Each record is therefore written by a single fprintf call, which keeps the text of two threads from mixing within a line. A request is recorded when it returns, so a pending one appears only at its completion.

Open has a UTF-16 path, which fprintf cannot print directly. Device interface paths are plain ASCII, so narrowing each unit into a std::string is sufficient for a diagnostic, and I do it only when tracing. A failed open shows the invalid handle value together with the path and the error. Because Open closes the earlier handle first, reopening gives a close line followed by an open line, which is the real sequence.

The existing tests should pass unchanged with the variable unset, as no return value or request changes. A run with it set is worth doing by hand, covering a refused set, a short property block, a timed-out wait, and an event whose client is closed first. That last case should give a line saying that the event was not disabled, provided that it was still enabled. Timing figures from a benchmark should not be taken with the trace on, since writing to stderr takes time.

@@ -12,10 +12,50 @@
 #include "Platform/Core/WinError.h"
 #include "Streaming/Interface/PrivatePropertySets.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace TestSupport
 {
 namespace
 {
+// Setting KS_CLIENT_TRACE in the environment, to any value, writes a line to stderr for each
+// open, close, request and event wait. It is read once, so a run is traced throughout or not at
+// all. Each line is a single fprintf, so that the lines of several threads do not mix.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("KS_CLIENT_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceRequest(HANDLE handle, ULONG code, const void* input, ULONG inputSize, const void* output, ULONG outputSize,
+                  ULONG returned, DWORD error)
+{
+    if (!Tracing())
+        return;
+    const char* kind = code == IOCTL_KS_PROPERTY       ? "property"
+                       : code == IOCTL_KS_ENABLE_EVENT ? "enable event"
+                                                       : "disable event";
+    char item[96];
+    // A disable names its event by the address of the event data. The other requests start with
+    // an identifier, unless a test passes a block too short to hold one.
+    if (code == IOCTL_KS_DISABLE_EVENT)
+        std::snprintf(item, sizeof item, "data %p", input);
+    else if (input && inputSize >= sizeof(KSIDENTIFIER))
+    {
+        KSIDENTIFIER id;
+        std::memcpy(&id, input, sizeof id);
+        std::snprintf(item, sizeof item, "set %08X-%04X-%04X id %u flags 0x%X", id.Set.Data1, id.Set.Data2,
+                      id.Set.Data3, id.Id, id.Flags);
+    }
+    else
+        std::snprintf(item, sizeof item, "no whole identifier");
+    std::fprintf(stderr, "ks %p: %s, %s, in %u, out %u at %p, returned %u, error %u\n", handle, kind, item, inputSize,
+                 outputSize, output, returned, error);
+}
+
 DWORD Control(HANDLE handle, ULONG code, const void* input, ULONG inputSize, void* output, ULONG outputSize,
               ULONG* returned)
 {
@@ -25,7 +65,9 @@
     BOOL done = DeviceIoControl(handle, code, const_cast<void*>(input), inputSize, output, outputSize, &bytes, nullptr);
     if (returned)
         *returned = bytes;
-    return done ? ERROR_SUCCESS : GetLastError();
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    TraceRequest(handle, code, input, inputSize, output, outputSize, bytes, error);
+    return error;
 }
 }
 
@@ -35,13 +77,23 @@
     // skips.
     Close();
     mHandle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    return mHandle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    DWORD error = mHandle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // Interface paths are ASCII, so narrowing each unit keeps the text.
+    if (Tracing())
+        std::fprintf(stderr, "ks %p: open %s, error %u\n", mHandle, std::string(path.begin(), path.end()).c_str(),
+                     error);
+    return error;
 }
 
 void KsFilterClient::Close()
 {
     if (mHandle != INVALID_HANDLE_VALUE)
-        CloseHandle(mHandle);
+    {
+        // Close returns nothing, so only the trace can tell of a failure.
+        DWORD error = CloseHandle(mHandle) ? ERROR_SUCCESS : GetLastError();
+        if (Tracing())
+            std::fprintf(stderr, "ks %p: close, error %u\n", mHandle, error);
+    }
     mHandle = INVALID_HANDLE_VALUE;
 }
 
@@ -86,12 +138,20 @@
     // handle is gone.
     if (mFilter.Handle() != INVALID_HANDLE_VALUE)
         Disable();
+    else if (mEnabled && Tracing())
+        std::fprintf(stderr, "ks event data %p: not disabled, the client was closed first\n",
+                     static_cast<void*>(&mData));
     CloseHandle(mEvent);
 }
 
 bool KsEnabledEvent::Signalled(DWORD milliseconds)
 {
-    return WaitForSingleObject(mEvent, milliseconds) == WAIT_OBJECT_0;
+    DWORD result = WaitForSingleObject(mEvent, milliseconds);
+    // The caller sees false for a time-out and for a failed wait alike; the trace tells them apart.
+    if (Tracing())
+        std::fprintf(stderr, "ks event data %p: wait of %u ms, result 0x%X, error %u\n", static_cast<void*>(&mData),
+                     milliseconds, result, result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS);
+    return result == WAIT_OBJECT_0;
 }
 
 DWORD KsEnabledEvent::Disable()
